The colour editor tests start from and compare numbers that hide faults. In the stepped preview three pairs of slots end on the same number, so mixing up such a pair goes unseen. The test of ignored keys starts from the default colours, so a key wrongly taken for Alt-R changes nothing, and a failure there names the key after the guilty one. Slots 2 to 6 are not properly checked at the top of their range. Such faults should make these tests fail, with the right key or slot named, and no existing check should be loosened.

These tests guard ten colour numbers and the preview drawn from them, and their worth depends on the numbers they choose. If two slots hold the same number, or a slot already holds the number that a fault would put there, the fault leaves no trace. I find that weakness in the stepped preview, in the test of ignored keys and, in a milder form, in the table of step cases. It is one kind of mistake, so I treat it as one job.

The stepped preview says that its presses differ from slot to slot, so that a mixed-up slot shows. The numbers it ends on are 3, 0, 3, 5, 0, 15, 1, 10, 1 and 2. Slots 0 and 2 both hold 3, slots 1 and 4 both hold 0, and slots 6 and 8 both hold 1. If the editor drew the element of slot 0 from slot 2, the screen would still equal the expected picture. The comment therefore promises more than the data delivers.

A second, subtler coincidence sits in the same list. The console keeps only three bits of a background number, so 10 and 2 are the same background. Slot 7 holds 10 and slot 9 holds 2, and slot 9 is `slot_bkgnd2` in the record. A background drawn from slot 7 instead of slot 9 would come out identical. Making the ten numbers different is therefore not quite enough. The two background slots must also differ from every other slot in their low three bits.

The numbers I settle on are 3, 1, 4, 5, 7, 15, 6, 9, 0 and 2. All ten differ, and none equals the default of its own slot. In the low three bits slot 8 gives 0 and slot 9 gives 2, while the others give 3, 1, 4, 5, 7, 7, 6 and 1, so neither background slot is shared. All ten lie within the range of their slots, so ordinary presses can reach them from the defaults.

The presses needed are 3, 2, 3, 1, 8, 1, 6, 1, 1 and 1. Slot 1 goes from 15 to 0 and then to 1, slot 4 goes from 15 through 0 up to 7, and slot 8 wraps from 7 to 0. The test thus still crosses the top of a range in several slots. Storing the ten numbers directly would be shorter, but the preview would then no longer be checked after real key presses, and I want to keep that. A queue of 27 function keys written out by hand is hard to read, so a list of counts and a small fixture helper serve better.

For the mix-up of slots 0 and 2, the present numbers expect colour 3 and the faulty editor draws colour 3, so the test passes. With the new numbers the picture expects 3 while the faulty editor draws 4, and the cell comparison reports the difference. The same holds for slots 1 and 4, which become 1 and 7, and for slots 6 and 8, which become 6 and 0.

The test of ignored keys has the more serious flaw. Its list includes r, R and Ctrl-R, which share the scan code 0x13 with Alt-R, and they are clearly there to prove that the editor does not look at the scan code alone. Yet the record starts at the defaults and is compared with the defaults. Alt-R restores exactly those numbers, so an editor that accepted any of the three as Alt-R would pass both the colour check and the screen check.

Starting that test from the same ten different numbers closes the hole. Take the key 0x1372. Under the present test a wrong restore turns 0, 15, 1 and so on into 0, 15, 1 and so on, and nothing is noticed. Under the new one it turns 3, 1, 4 into 0, 15, 1, so the next screen no longer matches and the final colours are wrong. Since every number differs from its default, even a restore of a single slot changes the record.

The failure message in that test also points at the wrong key. `ScreenWatch` keeps a moment as the program asks for a key, before the key is given, and stores the key that is about to arrive. The screen in a moment is therefore the work of the previous key. If 0x1372 spoils the screen, the first complaint carries 1352. The comment there is mistaken too: it says the loop misses the screen after the last ignored key, but the moment of the closing Esc shows precisely that screen.

I therefore check the first moment on its own, as the screen before the first key, and pair each later moment with the key before it. The number of moments is still asserted first, so the indexing is safe and a key that leaves the editor early is still caught. I considered a separate run for each key, which would also give the right name, but a single run keeps the present check that the keys are ignored one after another.

In the table of step cases, slots 0, 7, 8 and 9 have rows around their tops. Slots 2 to 6 appear only with numbers such as 20, -5, 32767, -1 and -32768. A slot 2 that wrapped after 16 would still send 20 to 0 and pass. Slot 1 has no row at all. Two presses from 14 must give 0 if the top is 15, whereas a top of 14 gives 1 and a top of 16 gives 16, so one such row for each of the slots 1 to 6 is decisive.

I also want one press from each number of each slot's range, with four starts outside it: -32768, -1, the number just past the top, and 32767. The expected result is simple: a number at or past the top goes to 0, and any other climbs by one. That agrees with the rows that stand in the table, such as 20 to 0 and -5 to -4. Slots 2 to 6 probably share the top of 15 with slots 0 and 7, and that is the point to confirm against the editor.

That sweep starts from the ten different numbers too, and compares the whole record, so a press that also disturbs a neighbouring slot is seen. It needs a fresh console and record for each start, which `reset` provides, as the table loop already relies on. It makes 184 short runs against a scripted console that never really waits, so the cost should be small. The message names the slot and the start, which is enough to reproduce a failure.

The editor itself needs no change, and no other file is involved. The table keeps its present rows, and its loop uses the shared helper for repeated presses, with the same keys in the same order. The Alt-R test can stay as it is: its record starts from damaged numbers that all differ from the defaults, so a missing restore already shows. What matters in review is that each chosen number would really expose the fault it is meant to catch.

@@ -27,6 +27,12 @@
 
 struct ColorEditor : ConfigTest {
     int run() { return run_to_exit([] { edit_colors(); }); }
+    // Queues `presses` presses of the key that steps `slot`.
+    void step(int slot, int presses)
+    {
+        for (int i = 0; i < presses; ++i)
+            press({f(slot + 1)});
+    }
     void set_colors(const std::int16_t (&values)[10])
     {
         for (int i = 0; i < 10; ++i)
@@ -44,6 +50,12 @@
 
 const std::int16_t defaults[10] = {0, 15, 1, 4, 15, 14, 0, 8, 7, 1};
 
+// Ten different numbers, each unlike the default of its slot. The defaults hold 0, 1 and 15 twice,
+// so they cannot show that two such slots are mixed up, nor that a key has restored them. Only the
+// low three bits of a number count in a background, and in those slots 8 and 9 differ from every
+// other slot as well.
+const std::int16_t distinct[10] = {3, 1, 4, 5, 7, 15, 6, 9, 0, 2};
+
 TEST_F(ColorEditor, PreviewInTheDefaultColours)
 {
     press({esc});
@@ -57,14 +69,16 @@
 
 TEST_F(ColorEditor, PreviewTakesEveryElementFromItsSlot)
 {
-    // The presses differ from slot to slot, so a mixed-up slot shows. From the defaults, three F1
-    // take 0 to 3, one F2 wraps 15 to 0, and two F9 take 7 to 0 and then 1.
-    press({f(1), f(1), f(1), f(2), f(3), f(3), f(4), f(5), f(6), f(7), f(8), f(8), f(9), f(9), f(10), esc});
+    // The slots end on ten different numbers, so an element drawn from another slot shows. From the
+    // defaults, three F1 take 0 to 3, two F2 take 15 to 0 and then 1, and one F9 wraps 7 to 0.
+    const int presses[10] = {3, 2, 3, 1, 8, 1, 6, 1, 1, 1};
+    for (int slot = 0; slot < 10; ++slot)
+        step(slot, presses[slot]);
+    press({esc});
     EXPECT_EQ(run(), 0);
-    const std::int16_t stepped[10] = {3, 0, 3, 5, 0, 15, 1, 10, 1, 2};
-    EXPECT_EQ(colors(), std::vector<int>(stepped, stepped + 10));
+    EXPECT_EQ(colors(), std::vector<int>(distinct, distinct + 10));
     Picture want = Picture::over_screen();
-    draw_color_editor(want, stepped);
+    draw_color_editor(want, distinct);
     EXPECT_TRUE(screen_is(watch.when_read(esc).screen, cleared_screen(), want));
 }
 
@@ -82,17 +96,41 @@
         {0, 0, 16, 0},   {0, 0, 15, 15},  {0, 15, 1, 0},  {7, 14, 1, 15},  {8, 7, 8, 7},      {9, 0, 8, 0},
         {8, 7, 1, 0},    {9, 7, 1, 0},    {9, 6, 1, 7},   {2, 20, 1, 0},   {9, 9, 1, 0},      {3, -5, 1, -4},
         {5, -1, 2, 1},   {6, -32768, 1, -32767},          {8, -3, 11, 0},  {4, 32767, 1, 0},
+        // Two presses from 14 end on 0 only if the top is 15.
+        {1, 14, 2, 0},   {2, 14, 2, 0},   {3, 14, 2, 0},  {4, 14, 2, 0},   {5, 14, 2, 0},     {6, 14, 2, 0},
     };
     for (const Case& c : cases) {
         reset();
         config().colors[c.slot] = c.start;
-        for (int i = 0; i < c.presses; ++i)
-            press({f(c.slot + 1)});
+        step(c.slot, c.presses);
         press({esc});
         EXPECT_EQ(run(), 0);
         std::vector<int> want(defaults, defaults + 10);
         want[static_cast<std::size_t>(c.slot)] = c.want;
         EXPECT_EQ(colors(), want) << "slot " << c.slot << " from " << c.start << ", " << c.presses << " presses";
+    }
+}
+
+TEST_F(ColorEditor, EverySlotStepsFromEachNumberOfItsRange)
+{
+    // One press from each number of the range and from four outside it: at the top or past it the
+    // slot goes to 0, below it the number climbs by one. The other nine slots must stay as they were.
+    for (int slot = 0; slot < 10; ++slot) {
+        const int top = slot < 8 ? 15 : 7;
+        std::vector<int> starts = {-32768, -1, top + 1, 32767};
+        for (int number = 0; number <= top; ++number)
+            starts.push_back(number);
+        for (int start : starts) {
+            reset();
+            set_colors(distinct);
+            config().colors[slot] = static_cast<std::int16_t>(start);
+            step(slot, 1);
+            press({esc});
+            EXPECT_EQ(run(), 0);
+            std::vector<int> want(distinct, distinct + 10);
+            want[static_cast<std::size_t>(slot)] = start >= top ? 0 : start + 1;
+            EXPECT_EQ(colors(), want) << "slot " << slot << " from " << start;
+        }
     }
 }
 
@@ -117,22 +155,28 @@
         0x5D00, 0x6700, 0x7100,  // Shift-, Ctrl-, Alt-F10
         0x8500, 0x8600,          // F11, F12
         0x1000, 0x1E00, 0x3200,  // Alt-Q, Alt-A, Alt-M
-        0x1372, 0x1352, 0x1312,  // r, R, Ctrl-R
+        0x1372, 0x1352, 0x1312,  // r, R, Ctrl-R: Alt-R's scan code with a character
         0x1C0D, 0x3920, 0x4800,  // Enter, space, Up
         0x3B01, 0x011A,          // F1's scan code with a character, Esc's with another
     };
+    // From the defaults a key taken for Alt-R would change nothing, so the record starts from
+    // numbers that all differ from them.
+    set_colors(distinct);
     for (int key : keys)
         press({key});
     press({esc});
     EXPECT_EQ(run(), 0);
-    EXPECT_EQ(colors(), std::vector<int>(defaults, defaults + 10));
+    EXPECT_EQ(colors(), std::vector<int>(distinct, distinct + 10));
     Picture want = Picture::over_screen();
-    draw_color_editor(want, defaults);
-    // One moment for each key read, the closing Esc included, so the loop below sees the screen
-    // after every ignored key but the last as well as before the first.
+    draw_color_editor(want, distinct);
+    // One moment for each key read, the closing Esc included. A moment is kept before its key is
+    // given, so the first shows the screen before any key, and each later one shows what the key
+    // before it left; the moment of Esc belongs to the last ignored key.
     ASSERT_EQ(watch.moments.size(), std::size(keys) + 1);
-    for (const auto& moment : watch.moments)
-        EXPECT_TRUE(screen_is(moment.screen, cleared_screen(), want)) << std::hex << moment.key;
+    EXPECT_TRUE(screen_is(watch.moments[0].screen, cleared_screen(), want)) << "before the first key";
+    for (std::size_t i = 0; i < std::size(keys); ++i)
+        EXPECT_TRUE(screen_is(watch.moments[i + 1].screen, cleared_screen(), want))
+            << "after key " << std::hex << keys[i];
 }
 
 }  // namespace
